Planning an export asks the file system about every output path separately, even when the destination folder is new or has nothing in it. A whole song can mean 64 such queries before the first output starts, and on a slow or remote folder each one is a round trip that can only answer no. Planning a large export into an empty or missing folder should not pay a query per output. The planned outputs, their order, names and already-exists flags must stay as they are, and small exports should cost no more than today.

PlanExport walks the targets, builds each output's path with BuildExportFileName and then sets exists from PathExists(output.path). That is one file system query per target, all made before the function returns. A song has 8 tracks of 8 V-tracks, so exporting each cell to its own file means 64 queries. On a local disk this is cheap, but on a network share or a slow removable drive each query may be a round trip, and the listener's first Begin waits for all of them.

The queries are redundant in one recognisable case. BuildExportFileName only puts a suffix in front of the extension of the file name, so all outputs of a plan lie in the folder of chosenPath. If that folder is empty or does not exist, nothing can be at any of the paths, and a single look at the folder settles the flag for the whole plan. Exporting a whole song into a fresh folder is a natural way to use the program, and the window program does build chosen paths from a folder and a base name.

I considered listing the folder once and comparing its entries with the planned names, which would also help when the folder already holds files. That comparison is not safe, because a file system may ignore letter case or normalise names, so a plain string comparison could miss a file that the output would replace. The flag exists so that the user can be asked before a replacement, so a wrong no is the worst possible error. An empty folder needs no name comparison at all. Leaving the flag to be computed later is not open either, since exists is a plain member that callers read from the finished plan.

The look goes into a file-local helper, FolderHoldsNothing, which constructs a std::filesystem::directory_iterator with an error code and compares it with the end iterator. It never advances the iterator, so a folder with thousands of files is not walked through. A missing folder, reported as no_such_file_or_directory, also counts as holding nothing, because PathExists would fail to find anything below it and treats a failed query as no. Any other error, such as a folder that may be entered but not listed, returns false, and the plan falls back to asking for each path.

A chosen path without a folder, such as take.wav, has an empty parent_path, and opening an empty path would fail with the same error as a missing folder. Without care, that would declare the current directory empty whatever it holds. The helper therefore replaces an empty folder with "." before it looks. This is one place where a careless version would give wrong flags.

The look has a cost when the folder does hold something, because the individual queries still follow it. For one or two outputs it could cost more than it saves, so I only make it from 8 targets on, which is one track's worth of V-tracks. Below that the plan does what it does now. Above it, the worst case is one extra look on top of at least 8 queries.

Take 64 single cells with the chosen path out/take.wav. If out is empty, the present lines call PathExists 64 times and get false each time; the new lines open out once, call PathExists zero times, and set the same 64 false flags. If out holds only take_03_02.wav, the look finds an entry, all 64 queries run, and the output for track 3, V-track 2 alone has exists set, as now. With three targets the folder is not looked at and three queries run, as now.

The timing of the answer shifts slightly. With the shortcut, the flags describe the folder just before the loop rather than at each path's own turn, so a file that another program creates during the loop could be missed. The flag is already a snapshot that may be out of date by the time the output is written, and the loop is short, so I accept that. The shortcut also trusts the folder's listing, which a file system that hides existing names from listings would defeat; I do not expect export folders to behave that way.

Tests should pin down the flags rather than the number of queries. Plans of at least 8 targets are needed to reach the new path: one into an empty folder and one into a missing folder, both with every flag false, and one into a folder that already holds one of the outputs, with exactly that flag true. A dangling symbolic link at an output's path deserves a case too: it is a folder entry, so the look finds the folder occupied and PathExists still reports it. A chosen path with no folder part, planned from a working directory that holds one of the outputs, would guard the "." substitution.

@@ -1,12 +1,16 @@
 /*
- * Plans an export's output files and runs them one by one through a session. For each output, the
+ * Plans an export's output files and runs them one by one through a session. The plan notes which
+ * outputs would replace something; for a large plan, one look at a new or empty folder answers that
+ * for every output at once, without a query for each path. Then, for each output that is written, the
  * card volume is pointed at the output's cells, a new wave file and a progress watch, and then it
  * exports. Afterwards the volume's selection is restored, and the result, any cancel and the frame
  * count go to the listener, which may skip an output or stop the run.
  */
 #include "app/ExportPlan.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/CancelWatch.h"
 #include "app/CardSession.h"
@@ -16,18 +20,50 @@
 
 using namespace ZQLib::ZQ;
 
+namespace {
+
+// From this many targets on, a plan looks at the output folder before it asks for each path.
+// When the folder does hold something, the look comes on top of the queries, so a small plan
+// goes without it.
+constexpr size_t kMinTargetsForFolderLook = 8;
+
+// Whether nothing can be at any path in the folder of `path`: the folder is empty, or there is
+// no such folder. A folder that cannot be listed for another reason counts as no, and the
+// caller then has to ask for each path. The entries' names are not compared with the outputs':
+// whether two names mean one file (letter case, normalisation) is the file system's to say.
+bool FolderHoldsNothing(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current directory; an empty path would seem missing.
+        folder = ".";
+    }
+    std::error_code error;
+    // Only the first entry matters, so the iterator is never advanced.
+    const std::filesystem::directory_iterator firstEntry(folder, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    return firstEntry == std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 std::vector<CExportOutput> PlanExport(const std::vector<CCellOrPair>& targets, const std::string& chosenPath,
                                       EWaveFileType type) {
     std::vector<CExportOutput> outputs;
     outputs.reserve(targets.size());
+    // The cells' suffixes change only the file name, so all outputs lie in the folder of
+    // chosenPath, and one look at it can answer for all of them.
+    const bool nothingThere = targets.size() >= kMinTargetsForFolderLook && FolderHoldsNothing(chosenPath);
     for (const CCellOrPair& target : targets) {
         CExportOutput output;
         output.cells = target;
         output.path = BuildExportFileName(chosenPath, target.cell.vtrack, target.cell.track, target.paired);
         output.type = type;
         // exists is taken when the export is planned, so the listener's Begin can ask before
-        // replacing a file; the file may change before it is written.
-        output.exists = PathExists(output.path);
+        // replacing a file; the file may change before it is written. The path is asked for
+        // only when the look at the folder has not settled it.
+        output.exists = !nothingThere && PathExists(output.path);
         outputs.push_back(std::move(output));
     }
     return outputs;
